The diagnostics report benchmark takes each of its figures once: build time, render time, longest main-loop stall and the file floor. One hiccup of the machine therefore decides what is printed, and two builds of the program are hard to compare. Let the user pass `--runs N` to take every figure N times and see its median together with the least and the most value. Without arguments, one run and today's output stay as they are. Any other arguments, or a count that is not a whole number of at least 1, should end the program with a usage message and exit code 2.

The benchmark measures four things: the build of the report, its rendering, the longest main-loop stall during both, and the floor of plain file access. At present `build`, `render` and `stall` are single `Clock::duration` variables, each assigned once inside one block. `floor` is likewise one difference of two `Clock::now()` calls. The four `printf` lines then show those single values.

A single sample is weak evidence for any of these figures, and weakest for the stall. `watch.longest` is a maximum, so one late wake-up of the process is enough to set it, whatever the report code does. Someone who compares two versions of the renderer cannot tell a real change from a busy moment of the machine. They would have to start the program repeatedly and collect the lines by hand, and each start would write all the log files again.

I therefore want a repeat count inside the program, so that the log files are set up once and only the measured parts repeat. For several samples I print the median, because one outlier does not move it much, and the least and most values beside it, because they show the spread. A mean would let a single slow run pull the headline number. The least value alone would hide exactly the stalls this benchmark is meant to reveal.

Some invented values show the difference. Suppose the render takes 40, 42, 41, 95 and 43 ms in five successive attempts. The present code takes only one attempt, so it prints 95.0 ms if it happens to hit the fourth. With `--runs 5` the sorted samples are 40, 41, 42, 43 and 95, and the line reads 42.0 ms followed by `[40.0 to 95.0]`. With two samples of 40 and 43 ms there is no middle one, so the median is the mean of both, 41.5 ms.

For the report, the existing bare block can simply become the body of a loop. It already creates a fresh `StallWatch` on entry and destroys it on exit, so each run gets its own `longest` and its own starting `last`. Nothing that happens between two runs counts as a stall. The block also passes `nullptr` as the redactor, and the comment on `buildDiagnosticsReport` says that one is then made, so host tags do not carry over from one run to the next.

The provider container and the exporter stay shared between runs. Whatever the providers keep after their first read is probably cheaper in later runs, so the first build may be the slowest. I accept that: rebuilding the container each time would mix set-up cost into the benchmark, and a slow first run still appears as the upper end of the range. A reader who wants the cold figure can still use a single run.

The floor gets its own loop after the report loop, which keeps the present order of work. Two details matter there. The `read` counter has to restart at 0 in each run, otherwise the printed byte count would grow with N. The output file `floor.txt` also has to go after each sample, because truncating an existing file of 1,024,000 bytes is not the same work as creating a new one. The removal happens after the clock is read, so it is not part of the sample.

The stall line needs some care in its meaning. Each sample is the longest gap within one run, so the headline is the median of those per-run maxima. The longest gap over all runs is not lost, because it is the upper end of the printed range. The byte counts in parentheses come from the last run, and I say so in the comment at the top. They describe the amount of work rather than a timing, so a range for them would only crowd the line.

The output without arguments should not change, since someone may compare it with numbers saved earlier. All four lines share the layout `%-34s %9.1f ms`, and two of them append four spaces and a parenthesised byte count. One helper can print this layout and insert the range only when there is more than one sample. The extra line that explains the range format is also printed only for several runs.

For parsing I use `std::from_chars` and not `atoi`, because it reports both overflow and the position where it stopped. `--runs 5x` is then refused where `atoi` would read 5, and `--runs 0` and `--runs -2` fail the check for at least 1. Zero has to be refused for a concrete reason: the median would index into an empty vector. The check runs before the temporary folder is created, so a mistyped command leaves nothing to clean up.

One behaviour changes for existing users. `main` takes no parameters today, so any argument is silently ignored, whereas now an unknown one prints a usage message to `stderr` and returns 2. I prefer this to ignoring it, because a typo such as `--run 9` would otherwise yield a single sample that looks like a proper result. A script that passes stray arguments to this benchmark would have to stop doing so, which still has to be checked where the benchmarks are started.

A check of this change should pin down the boundaries. A start without arguments prints the heading and four lines with no brackets. `--runs 1` gives the same shape, and `--runs 2` adds the explaining line and a range on each figure. An odd and an even count should both place the median between the two ends of the range. `--runs 0`, `--runs 5x`, `--runs` without a number and an unknown option should each return 2. The floor's byte count should not multiply with the number of runs.

@@ -1,11 +1,19 @@
 // Building and rendering a diagnostics report over a full-size core log (6 MiB mirror), a
 // 3 MiB previous run and a full app log, and the longest stall of the main loop meanwhile,
 // beside the floor of reading the same files and writing 1,024,000 bytes.
+// `--runs N` takes every figure N times and prints its median with the least and the most; the
+// byte counts are those of the last run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -28,6 +36,17 @@
 using namespace qv;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One run without arguments, N for `--runs N`; none when the arguments are anything else.
+std::optional<int> parseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc{} || end != text.data() + text.size() || runs < 1) return std::nullopt;
+  return runs;
+}
 
 void writeLines(const fs::path& file, std::size_t bytes, std::string_view what) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -57,9 +76,25 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the median of the samples (at least one), and their range when there are several.
+void printFigure(const char* what, std::vector<Clock::duration> samples, const std::string& note = {}) {
+  std::sort(samples.begin(), samples.end());
+  const auto mid = samples.size() / 2;
+  const auto median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  std::printf("  %-34s %9.1f ms", what, ms(median));
+  if (samples.size() > 1) std::printf("  [%.1f to %.1f]", ms(samples.front()), ms(samples.back()));
+  if (!note.empty()) std::printf("    (%s)", note.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = parseRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N: a whole number, at least 1)\n", argv[0]);
+    return 2;
+  }
   files::TempDir dir("qv-report-bench-");
   const auto logs = dir.path() / "logs";
   fs::create_directories(logs);
@@ -88,8 +123,9 @@
 
   std::printf("diagnostics report over a 6 MiB core log, a 3 MiB previous run and a 256 KiB app log\n");
   std::string rendered;
-  Clock::duration build{}, render{}, stall{};
-  {
+  std::vector<Clock::duration> build, render, stall, floor;
+  if (*runs > 1) std::printf("  %d runs: median [least to most]\n", *runs);
+  for (int run = 0; run < *runs; ++run) {
     StallWatch watch;
     const auto started = Clock::now();
     auto building = buildDiagnosticsReport(*exporter, container, nullptr);
@@ -97,24 +133,28 @@
     const auto built = Clock::now();
     auto rendering = renderDiagnosticsReport(report, kReportFileLimit);
     rendered = async::runUntil(rendering, std::chrono::seconds(120));
-    render = Clock::now() - built;
-    build = built - started;
-    stall = watch.longest;
+    render.push_back(Clock::now() - built);
+    build.push_back(built - started);
+    stall.push_back(watch.longest);
   }
-  const auto floorStart = Clock::now();
   std::size_t read = 0;
-  for (const auto* name : {"app-core.log.1", "app-core.log", "app-core.prev.log", "app.log"}) {
-    read += readFileTail(logs / name, kCoreLogMirrorBytes).size();
+  for (int run = 0; run < *runs; ++run) {
+    const auto floorStart = Clock::now();
+    read = 0;
+    for (const auto* name : {"app-core.log.1", "app-core.log", "app-core.prev.log", "app.log"}) {
+      read += readFileTail(logs / name, kCoreLogMirrorBytes).size();
+    }
+    {
+      std::ofstream out(dir.path() / "floor.txt", std::ios::binary);
+      out << std::string(kReportFileLimit, 'x');
+    }
+    floor.push_back(Clock::now() - floorStart);
+    fs::remove(dir.path() / "floor.txt");  // so that every run creates the file anew
   }
-  {
-    std::ofstream out(dir.path() / "floor.txt", std::ios::binary);
-    out << std::string(kReportFileLimit, 'x');
-  }
-  const auto floor = Clock::now() - floorStart;
-  std::printf("  %-34s %9.1f ms\n", "build (lines, snapshot, logs, fold)", ms(build));
-  std::printf("  %-34s %9.1f ms    (%zu bytes)\n", "render to 1,024,000 bytes", ms(render), rendered.size());
-  std::printf("  %-34s %9.1f ms\n", "longest main-loop stall meanwhile", ms(stall));
-  std::printf("  %-34s %9.1f ms    (%zu bytes read)\n", "floor: read the files, write 1 MB", ms(floor), read);
+  printFigure("build (lines, snapshot, logs, fold)", build);
+  printFigure("render to 1,024,000 bytes", render, fmt::format("{} bytes", rendered.size()));
+  printFigure("longest main-loop stall meanwhile", stall);
+  printFigure("floor: read the files, write 1 MB", floor, fmt::format("{} bytes read", read));
   async::runUntil(appLog().detachMirror());
   async::runUntil(recordLog().detachMirror());
   async::runUntil(store->whenPersisted());
